A play that is cut short, by Ctrl-C or by a kill, loses everything: no save to the prefs file, no snapshot, no summary and no closing timeline line. The same happens in part when the series or snapshot file cannot be written, because the play then ends before the save. We want a first SIGINT or SIGTERM during play to end it in good order, with results that say it was stopped, by what, and how much was planned, and an exit status of 128 plus the signal number unless something failed. A failed series or snapshot file should still exit with 1, but after the remaining results are written.

The frame loop has exactly one way out: `scene.GetTime().unscaledTime` reaching `total`. Nothing here deals with SIGINT or SIGTERM, so their default action kills the process in the middle of a frame. Everything that makes a play worth having comes after the loop: `recorder.Finish`, the snapshot, the save, the JSON summary and the closing timeline line. Someone who asks for many game hours and presses Ctrl-C halfway keeps only what has already been streamed out.

The same loss exists in a smaller form after the loop. If the series stream has failed, the code prints its message and returns 1 on the spot, and a failed `WriteLotSnapshot` does the same. The save stands below both of them, so a mistyped snapshot path costs the progress in the prefs file and the summary as well, although neither has anything to do with the snapshot. I treat both as one problem: whatever ends the play, or fails while it is being wrapped up, what was played should still come out.

For the signals I want a handler that does as little as possible. `NoteStopSignal` only stores the signal number in a `volatile sig_atomic_t`, which is a type a handler may safely write, and the loop tests that variable before each frame. Saving or printing from the handler itself would be wrong, because it can interrupt an allocation or a write to the same stream. Polling once per frame is also quick enough for a person at a terminal, since a frame is a small piece of work.

I use `sigaction` rather than `signal` because I need its flags. With `SA_RESETHAND`, a signal goes back to its default action after it has been caught once, so a second Ctrl-C kills the process if a frame or the wrap-up hangs. With `SA_RESTART`, a system call such as a file write carries on instead of failing because a signal arrived. The reset applies to each signal separately, so a SIGTERM after a SIGINT is caught once too, and the handler then keeps the first number.

A signal that is already ignored when the program starts has to stay ignored. A script's shell sets SIGINT to ignored for a job it starts in the background, precisely so that Ctrl-C does not reach that job. `CatchStopSignals` therefore reads the current action first and installs the handler only if that action is not `SIG_IGN`.

The call belongs directly before the loop. Earlier than that nothing has been played, so the default action is the right answer to Ctrl-C during setup. I do not restore the old actions afterwards: the wrap-up should be protected as well, and the process probably has little left to do once this function returns.

After the loop I need to know whether the play was really cut short, and the signal variable alone cannot tell me. A signal can arrive during the last frame, or while the snapshot is being written, when the full time has already been played. So `stopped` is defined as `unscaledTime < total`. The loop can only be left in that state because of a signal, and a full play stays a full play even if someone presses Ctrl-C a moment too late.

The second passed to `recorder.Finish` needs care. At present it is the rounded game time, which suits a play that ends beside a whole second. A stopped play ends anywhere: at 90.7 seconds `std::lround` gives 91, but the recorder has only been given seconds up to 90, so the end line would lie beyond the last recorded second. For a stopped play I use `nextSecond` minus one, which gives 90 here. A signal within the first second gives 0, and it still has to be checked that the recorder closes a run sensibly at that point.

The two early returns become an `outputFailed` flag. The messages stay as they are and are still printed at once, but the function goes on to the save and the remaining outputs. The timeline check near the end sets the same flag, so a failed save is now reported there too, where the present code returns before reaching that message.

The order of the exit codes must not shift under anyone who relies on it. Today an output failure returns 1 ahead of everything else, then an unsaved prefs file returns 4, then a broken invariant returns 3. I keep that ranking and put the stop last, as 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM, which is what a shell reports for a process killed by those signals. A real fault found before the stop is more useful to a script than the fact of the stop.

The stop also has to be visible in the results, because a partial play that looks complete is worse than none. The summary already carries the true `game_seconds`; a stopped play adds `planned_seconds` and `stopped_by`. I add them only in that case, so the summary of a full play keeps exactly the fields it has now. The timeline gets one more state line naming the signal, and its last line begins with "stopped:" and gives both the time reached and the time planned.

It would be tempting to write that state line right after the loop, but that is the wrong place. When standard output is piped into another program, Ctrl-C at a terminal normally reaches that program too, and writing into the broken pipe would kill this process with SIGPIPE. The line therefore goes out together with the closing line, after the snapshot and the save. In the worst case the text is lost and the progress is not.

Take a play of 10 minutes, so `total` is 600, that receives SIGINT at 345.25 game seconds. Under the present lines the process dies there and none of the code after the loop runs. Under the new lines the loop ends, the recorder is closed at second 345, the snapshot and save follow, and the timeline ends with "stopped: 345 of 600 game seconds" and the usual counts. The exit status is 130 if nothing failed. Without a signal the same play still prints "done: 600 game seconds" and returns 0.

A test should start a long play with a prefs file, send SIGINT after the first timeline line, and check for status 130, the "stopped:" line and a prefs file that holds the progress. A second test with `--json` should find `stopped_by` set to SIGINT and `game_seconds` below `planned_seconds`, while a full play has neither of the added fields. A third should give a snapshot path that cannot be written and expect status 1 together with a saved prefs file and a complete summary. SIGTERM deserves the first test again with 143.

@@ -1,5 +1,6 @@
 // carlot-sim: plays the real game headless, faster than real time, with an autoplayer.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,10 +99,43 @@
 /* Tries of the final save before the run reports that its progress was not kept. */
 constexpr int kSaveAttempts = 3;
 
+// The first SIGINT or SIGTERM of the play, 0 while none came. The type is one that a signal handler
+// may safely write.
+volatile sig_atomic_t stopSignal = 0;
+
+// Only takes the number down: the frame loop looks at it and does the rest.
+void NoteStopSignal(int number) {
+    if (stopSignal == 0) {
+        stopSignal = number;
+    }
+}
+
+const char* StopSignalName() {
+    return stopSignal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// From this call on, SIGINT and SIGTERM are noted instead of killing the program. Each is caught
+// once only, so a second Ctrl-C still ends a play that hangs.
+void CatchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // With SA_RESTART a file write under way goes on after the signal instead of failing.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        // A signal that is ignored from outside, as in a script's background job, stays ignored.
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 // Plays one game from start to end. Setup comes first, so that a bad path or bad data stops it
-// before any time is spent playing; then the frame loop, the save and the output. Returns 1 when
-// setup or an output fails, 4 when the progress was not saved, 3 when an invariant broke, and 0
-// otherwise.
+// before any time is spent playing; then the frame loop, the save and the output. A stop signal
+// ends the loop early, and what was played is still saved and written. Returns 1 when setup or an
+// output fails, 4 when the progress was not saved, 3 when an invariant broke, 128 plus the signal
+// number when the play was stopped, and 0 otherwise; the first of these that applies wins.
 int Run(const SimOptions& options) {
     platform::Log::SetStderr(true, platform::LogLevel::Error);
 
@@ -221,7 +255,9 @@
     };
     timelineLine("  (start)");
 
-    while (scene.GetTime().unscaledTime < total) {
+    // Not earlier: during setup nothing has been played yet, so a signal may simply kill.
+    CatchStopSignals();
+    while (stopSignal == 0 && scene.GetTime().unscaledTime < total) {
         // The frame comes first, so both players and the checks see the state it left. The screen
         // player acts on each frame, the direct player once a second.
         driver.RunFrames(1);
@@ -273,20 +309,28 @@
     }
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // The clock decides this and not the signal: one that came with the last frame, or later, cut
+    // nothing off.
+    const bool stopped = scene.GetTime().unscaledTime < total;
     // Game time is a sum of frame times and may end just beside a whole second. Rounding turns
-    // 599.9999 into 600, where a plain cast would give 599.
-    recorder.Finish(static_cast<int>(std::lround(scene.GetTime().unscaledTime)), stats(),
-                    invariants);
+    // 599.9999 into 600, where a plain cast would give 599. A stopped play can end anywhere in a
+    // second, so there the last second given to the recorder counts: 90.7 gives 90.
+    const int endSecond = stopped ? static_cast<int>(nextSecond) - 1
+                                  : static_cast<int>(std::lround(scene.GetTime().unscaledTime));
+    recorder.Finish(endSecond, stats(), invariants);
+    // A failing output is reported at once but does not end the run here: the save and the other
+    // outputs still get their turn.
+    bool outputFailed = false;
     // A failed write leaves its mark on the stream, so one test after the play also covers the
     // lines written earlier.
     if (series.is_open() && !series) {
         std::cerr << "carlot-sim: cannot write series file '" << options.seriesPath << "'\n";
-        return 1;
+        outputFailed = true;
     }
 
     if (!options.snapshotPath.empty() && !WriteLotSnapshot(scene, options.snapshotPath, error)) {
         std::cerr << "carlot-sim: snapshot failed: " << error << "\n";
-        return 1;
+        outputFailed = true;
     }
     // The last changes reach the file, or the run says they did not: a save that fails (the
     // store reports each failing spell with its cause) is tried again a few times first.
@@ -310,6 +354,11 @@
         platform::Json summary;
         // Kept to thousandths, so 600.016667 is written as 600.017.
         summary["game_seconds"] = std::round(gameSeconds * 1000.0) / 1000.0;
+        // Present only after a stop, so the summary of a full play keeps its fields.
+        if (stopped) {
+            summary["planned_seconds"] = total;
+            summary["stopped_by"] = StopSignalName();
+        }
         // This and the speedup depend on the machine. SumUp removes both by these very names, so
         // renaming them here would let them into the balance report.
         summary["wall_seconds"] = wallSeconds;
@@ -381,13 +430,21 @@
     // With --json this holds only when the timeline has its own file, so standard output carries
     // the summary alone.
     if (timelineOut != nullptr) {
-        // The timeline is the same for the same seed, data and policy; how fast this machine
-        // played it goes to stderr.
+        // The timeline of a full play is the same for the same seed, data and policy; how fast
+        // this machine played it goes to stderr.
+        char reached[64];
+        if (stopped) {
+            // Written here and not right after the loop: Ctrl-C may also have ended the program
+            // that reads our output, and a broken pipe must not come before the save.
+            timelineLine(std::string("  (stopped by ") + StopSignalName() + ")");
+            std::snprintf(reached, sizeof(reached), "stopped: %.0f of %.0f", gameSeconds, total);
+        } else {
+            std::snprintf(reached, sizeof(reached), "done: %.0f", gameSeconds);
+        }
         char line[160];
         std::snprintf(line, sizeof(line),
-                      "done: %.0f game seconds, %d clients served, %d runs completed, cash %s\n",
-                      gameSeconds, recorder.ClientsServed(), runsCompleted,
-                      MoneyText(cash).c_str());
+                      "%s game seconds, %d clients served, %d runs completed, cash %s\n", reached,
+                      recorder.ClientsServed(), runsCompleted, MoneyText(cash).c_str());
         *timelineOut << line;
         timelineOut->flush();
         if (!options.json) {
@@ -398,17 +455,26 @@
         // write also shows here, as the stream keeps its failed state.
         if (!*timelineOut) {
             std::cerr << "carlot-sim: cannot write the timeline\n";
-            return 1;
-        }
-    }
-    // Reported last, so the summary and timeline are still written when the save failed. It also
-    // comes before the invariant result: a run with both problems returns 4.
+            outputFailed = true;
+        }
+    }
+    // Reported last, so the summary and timeline are still written when the save failed.
     if (!saved) {
         std::cerr << "carlot-sim: the progress did not reach prefs file '" << options.prefsPath
                   << "' after " << kSaveAttempts << " tries: " << fileStore->LastError() << "\n";
+    }
+    // One code for possibly several problems: a failed output comes before a failed save, and that
+    // before a broken invariant. The stop comes last, as it is no fault of the game.
+    if (outputFailed) {
+        return 1;
+    }
+    if (!saved) {
         return 4;
     }
-    return invariants.Failures() == 0 ? 0 : 3;
+    if (invariants.Failures() != 0) {
+        return 3;
+    }
+    return stopped ? 128 + stopSignal : 0;
 }
 
 }  // namespace
